The buffer tests check that large buffers are whole, writable and reused, but never look at the address they get back. buffer.h promises cache-line alignment from 64 KiB up and 2 MiB alignment from 4 MiB up, so an allocator that broke either promise would still pass. Please have the tests cover alignment: at the two sizes where each promise starts and just past them, for new and recycled buffers, with several alive at once, and under concurrent use. Kernels and huge pages rely on it, and losing it would only show as a slowdown.

The comment at the top of these tests says that the memory is whole and writable each time, and the checks do exactly that. They fill a buffer, read it back, and compare pointers to see whether a freed one returns. The header promises more: cache-line alignment from 64 KiB up, and 2 MiB alignment from 4 MiB up. The only trace of that here is the remark "2 MiB aligned" beside `kLarge`, which no check enforces.

A concrete address shows the gap. `kLarge` is 9 MiB, or 9437184 bytes, so its buffer should start on a multiple of 2097152. Suppose the allocator returns 0x7f0000200040 instead. The memory there can be written and read back, and the same pointer can come back after a free, so the present checks accept it. The address is 64 bytes past a 2 MiB boundary, so a check against the promised alignment has to reject it.

The expected alignment depends on the requested size, so I want one predicate that takes both the pointer and the byte count. `is_aligned` picks 2 MiB when `bytes` is at least 4194304 and 64 otherwise, then tests the remainder of the address. For the address above with 9437184 bytes, the remainder is 64 and the result is false. With 819200 bytes, the 800 KiB case, the same address leaves no remainder modulo 64 and the result is true. That is correct, because only cache-line alignment is promised there.

The header gives no number for the cache line. I use 64 because it is the usual line size, and a pointer aligned to a 128-byte line is also a multiple of 64. The check is therefore slightly lenient on a machine with longer lines, but it does not fail there without cause. Taking the value from the standard library's interference-size constants is an alternative, but their availability varies between toolchains, and a fixed 64 is easier to read in a failure.

In the reuse test I check the first buffer, the one that comes back for `bytes - 40`, and the one obtained after `release_recycled_buffers`. The middle one matters because the request is smaller than the buffer's original size. For 800 KiB that request is 819160 bytes, still well above 64 KiB, and for `kLarge` it is 9437144 bytes, still above 4 MiB. The promise is therefore the same as for the full size in both cases, and the predicate can take the requested size directly.

The simplest way to reach the boundary sizes would be to add them to the parameters of the reuse test, but that does not work. At exactly 64 KiB, `bytes - 40` drops below the size from which buffers are recycled, so the expectation that the same pointer returns would no longer be justified. At 4 MiB the smaller request crosses the other threshold. A separate parameterised suite avoids both problems. It takes 64 KiB, 64 KiB plus one byte, 3 MiB, 4 MiB, and 4 MiB plus one byte.

One buffer per size would prove little, since a single address can be aligned by chance. The new test keeps four alive at once and runs two rounds. It calls `release_recycled_buffers` first, so the first round starts with nothing parked. The first round's buffers are freed when their vector goes out of scope, so the second round is probably served at least partly from parked memory. I do not assert which buffers are reused: the header only says that a few are kept, and the test should not fix that number.

Alignment is often obtained by reserving extra room and moving the start forward, and a mistake there can push the end of one block into the next. Each buffer in a round is therefore filled with its own value, and the first and last bytes of all four are read again once the last one has been written. In the first round the values are 1 to 4, in the second 5 to 8, so contents left over from the earlier round cannot pass for a correct fill. If a block ran into the start of an earlier one, that first byte would hold the later value.

The concurrent test needs one more condition next to its marks. It already records trouble in `failures[t]` and asserts after the threads join, so a misaligned pointer increments the same counter instead of raising an assertion inside the thread. Its sizes start at `kLarge` and never go below it, so each pointer there must be 2 MiB aligned. The opening comment should mention alignment as well, since it summarises what these tests guarantee. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // Buffers from 64 KiB up: freed ones are handed out again, from any thread, and the
-// memory is whole and writable each time.
+// memory is whole, writable and aligned as its size requires each time.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,17 @@
 namespace {
 
 constexpr std::size_t kLarge = std::size_t{9} << 20;  // 2 MiB aligned
+
+// The sizes from which buffer.h promises each alignment.
+constexpr std::size_t kCacheLineFrom = std::size_t{64} << 10;
+constexpr std::size_t kHugePageFrom = std::size_t{4} << 20;
+
+// Whether `p` has the alignment promised for a request of `bytes` (64 KiB or more).
+// 64 also divides the longer cache lines of some CPUs.
+bool is_aligned(const void* p, std::size_t bytes) {
+  const std::size_t alignment = bytes >= kHugePageFrom ? std::size_t{2} << 20 : std::size_t{64};
+  return reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
+}
 
 void fill_and_check(void* p, std::size_t bytes, unsigned char value) {
   auto* b = static_cast<unsigned char*>(p);
@@ -36,6 +47,7 @@
     RawBuffer a = allocate_buffer(bytes);
     ASSERT_TRUE(a);
     first = a.get();
+    EXPECT_TRUE(is_aligned(first, bytes)) << first;
     fill_and_check(a.get(), bytes, 1);
   }
   // Same rounded size: the parked buffer comes back; a different size does not take it.
@@ -45,12 +57,46 @@
   RawBuffer again = allocate_buffer(bytes - 40);
   ASSERT_TRUE(again);
   EXPECT_EQ(again.get(), first);
+  EXPECT_TRUE(is_aligned(again.get(), bytes - 40)) << again.get();
   fill_and_check(again.get(), bytes - 40, 2);
   again.reset();
   release_recycled_buffers();
   RawBuffer fresh = allocate_buffer(bytes);
   ASSERT_TRUE(fresh);
+  EXPECT_TRUE(is_aligned(fresh.get(), bytes)) << fresh.get();
   fill_and_check(fresh.get(), bytes, 3);
+}
+
+class AlignedBuffers : public ::testing::TestWithParam<std::size_t> {};
+
+// Where each alignment starts, one byte past it, and a size between the two.
+INSTANTIATE_TEST_SUITE_P(Sizes, AlignedBuffers,
+                         ::testing::Values(kCacheLineFrom, kCacheLineFrom + 1,
+                                           std::size_t{3} << 20, kHugePageFrom,
+                                           kHugePageFrom + 1));
+
+TEST_P(AlignedBuffers, FreshAndRecycled) {
+  constexpr int kAlive = 4;
+  const std::size_t bytes = GetParam();
+  release_recycled_buffers();
+  // Nothing is parked before the first round; the second may get its buffers back.
+  for (int round = 0; round < 2; ++round) {
+    // Several alive at once: a single address could be aligned by chance.
+    std::vector<RawBuffer> alive;
+    for (int i = 0; i < kAlive; ++i) {
+      alive.push_back(allocate_buffer(bytes));
+      void* p = alive.back().get();
+      ASSERT_NE(p, nullptr);
+      EXPECT_TRUE(is_aligned(p, bytes)) << "round " << round << ", buffer " << i << " at " << p;
+      fill_and_check(p, bytes, static_cast<unsigned char>(round * kAlive + i + 1));
+    }
+    // Moving a start up to its boundary must not push the end into another buffer.
+    for (int i = 0; i < kAlive; ++i) {
+      const auto* b = static_cast<const unsigned char*>(alive[i].get());
+      EXPECT_EQ(b[0], round * kAlive + i + 1);
+      EXPECT_EQ(b[bytes - 1], round * kAlive + i + 1);
+    }
+  }
 }
 
 TEST(Buffers, ThreadsAllocateAndFreeConcurrently) {
@@ -69,6 +115,7 @@
           continue;
         }
         auto* p = static_cast<unsigned char*>(b.get());
+        if (!is_aligned(p, bytes)) ++failures[t];
         const auto mark = static_cast<unsigned char>(t * 40 + i);
         p[0] = mark;
         p[bytes - 1] = mark;
